The upload tests check the number that the receiver gives for its chunk size, but do not go on to send a file cut to that size. I would like whole-file uploads covered: at the answered chunk size, with chunks sent from the last to the first, and with the same file name used in two sessions. A file written in one session must still count as not uploaded in another. In the test with chunks arriving together, the files should also differ in every byte, because today they are nearly identical and bytes landing in the wrong file would barely show.

The chunk size test stops one step too early. For each server it asks for `ChunkSize`, checks the status, and compares the result text with `expected`. That proves that the flag comes back as text, but a client uses the number to cut a file, and the test leaves that use out. A receiver that announced 65536 and then mishandled chunks of exactly that size would still pass these lines.

What I need is a way to send a whole file, given its contents and a chunk size. A plain loop inside the chunk size test would do for one case, but I want the same operation for two sessions and for a different sending order. I therefore write one helper, `uploadInChunks`, which works out the offsets, sends each piece and compares each returned hash with `chunkHash` of that piece. The order is a parameter of type `ChunkOrder`, with first to last as the default, so a call that does not care about order stays short.

I prefer an enum to a bool for the order, because `true` at the end of a call with six arguments tells the reader nothing. The helper uses EXPECT and not ASSERT, so one bad chunk does not hide the answers to the others, and the message names the file and the offset. The offsets go into a vector first, and `std::reverse` turns them round when asked; that needs `<algorithm>`. Counting an unsigned offset downwards would be an easy place for a wraparound mistake.

The cutting itself has one edge, the last piece. `substr` clips at the end of the string, so a short tail needs no special handling. With the contents "0123456789" and a chunk size of 4, the helper sends "0123" at 0, "4567" at 4 and "89" at 8. Contents whose length is a whole multiple of the chunk size give no extra empty chunk, because the loop ends when the offset reaches the size. Empty contents send nothing at all, which I state in the comment, since a caller could otherwise expect an empty file to appear.

The contents matter as much as the cutting. If two chunks hold the same bytes, swapping them goes unnoticed. The pattern in the test with concurrent senders is `(i * 2654435761u + f) >> 11`, cut to a char. Such a byte depends only on the low 19 bits of the product, so the pattern repeats every 524,288 positions. Reused for a file cut at 1048576, it would make the two full chunks identical, and a receiver that wrote either one in the other's place would pass.

So `fileBytes` shifts by 21 instead. The byte then comes from bits 21 to 28 of the product, and the pattern repeats only after 2^29 positions, far beyond any file here. At a distance of 1048576 the byte moves by 216 or 217 modulo 256, and at 65536 by 205 or 206. It is never zero in either case, so neighbouring chunks differ at every position for both configured sizes.

The same expression has a second weakness where it stands now. The comment says that `+ f` makes each file's bytes differ from the others', but the addition happens before the shift by 11. A value of `f` from 1 to 5 changes the result only when it carries out of the low 11 bits. For `f` equal to 1 that is one position in 2048, or about 293 of the 600,000 bytes in a file. The files are different, but only just.

Two positions show it. At `i` equal to 0 the present pattern gives 0 for each of the six files, since 5 shifted right by 11 is still 0. At `i` equal to 1 it gives the byte 239 for each of them. With the seed added after the shift, position 0 gives 0 for file 0 and 5 for file 5, and position 1 gives 241 and 246. Any two seeds that differ modulo 256 now differ everywhere, so a block that lands in the wrong file at the right offset spoils every byte it covers.

That is why I let the concurrent test take its contents from the same helper and do not leave a second, weaker pattern beside it. The number of files, the chunk length of 50,000 and the twelve chunks per file stay as they are, so the load on the receiver does not change. The comment there has to change with it, because it explains the difference by the `+ f` in an expression that goes away.

In the chunk size test I use twice the answered size plus 1000 bytes: two full chunks and a short one. For the default that is 2,098,152 bytes, and for the server started with 65536 it is 132,072. The test then closes the file, expects "Uploaded", and reads it back. I turn the comparison of the size text into an ASSERT, because uploading by a size that the server did not announce would only add confusing failures. The cost is that a wrong first answer ends the test before the second server starts.

Sending from last to first gets its own test. The file has 120,007 bytes and a chunk size of 40,000, so the helper sends 7 bytes at 120,000, then the pieces at 80,000, 40,000 and 0. Each later piece fills a gap below data that is already there. A receiver that appends without looking at the offset, or that truncates the file when it sees offset 0, fails here. The test also expects a single file on the state page, with the full size. Uploads from parallel senders probably already reach the receiver out of order at times, but there the order is left to chance.

The session test writes "S.SCREEN.mov" under two session IDs with different seeds and different lengths, 80,000 and 120,007 bytes. If both landed in one file, at least one of the two read-backs would be wrong. I check each file through `stored` and each close answer, and I do not count the files on the state page in this test, because the contents already settle the question.

The test for closing a file that was never written already uses a second session ID as a literal. I give that ID a name, `kOtherSession`, since two tests need it now. The sharper case there is a name that does exist, but in the other session. After "one.mov" is written under `kSession`, a close under `kOtherSession` has to answer "NotUploaded", and the close under `kSession` after it still answers "Uploaded". With "never.mov" alone, a lookup by file name that ignores the session would pass.

For the large comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print strings of up to two megabytes when they differ. The expectations rest on behaviour that the receiver must already have: offsets are honoured, files belong to a session, and a file that was never written is "NotUploaded". I therefore expect the receiver to need no change, though the new cases still have to be run against it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,9 @@
 // Session ID used by most tests; each test starts its own DevServer, so files under this session
 // don't carry over between tests.
 constexpr const char* kSession = "0A1B2C3D-0000-4000-8000-000000000021";
+
+// A second session, for tests about what one session sees of another.
+constexpr const char* kOtherSession = "11111111-2222-4333-8444-555555555555";
 
 // The status check is an EXPECT, not an ASSERT, so on a non-200 reply the test goes on and the
 // body is still parsed for an UploadChunk result, which then fails the hash comparison too.
@@ -44,6 +48,31 @@
     HttpReply reply = httpGet(server.baseUrl() + "/devserver/files/" + session + "/" + file);
     EXPECT_EQ(reply.status, 200);
     return reply.body;
+}
+
+// Contents for a test file. The seed is added after the shift, so files made with different seeds
+// (below 256) differ at every position. The shift takes high bits of the product, so that chunks
+// of one file differ too, even when the chunk size is a large power of two.
+std::string fileBytes(size_t size, int seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(((i * 2654435761u) >> 21) + seed);
+    return bytes;
+}
+
+enum class ChunkOrder { FirstToLast, LastToFirst };
+
+// Uploads the contents cut into pieces of chunkSize, the last one as short as it comes out, and
+// checks the hash answered for each. Empty contents send nothing.
+void uploadInChunks(const DevServer& server, const std::string& session, const std::string& file,
+                    const std::string& contents, size_t chunkSize, ChunkOrder order = ChunkOrder::FirstToLast) {
+    std::vector<size_t> offsets;
+    for (size_t offset = 0; offset < contents.size(); offset += chunkSize) offsets.push_back(offset);
+    if (order == ChunkOrder::LastToFirst) std::reverse(offsets.begin(), offsets.end());
+    for (size_t offset : offsets) {
+        const std::string piece = contents.substr(offset, chunkSize);
+        EXPECT_EQ(hashOf(uploadChunk(server, {session, file, piece, offset})), chunkHash(piece))
+            << file << " at offset " << offset;
+    }
 }
 
 // Bytes that look like the multipart framing around them.
@@ -68,7 +97,14 @@
         DevServer server(args);
         HttpReply reply = callReceiver(server, "ChunkSize");
         ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(Answer(reply.body).resultText("ChunkSize"), expected);
+        ASSERT_EQ(Answer(reply.body).resultText("ChunkSize"), expected);
+
+        // A file cut to the answered size is taken: two full chunks and a short one.
+        const size_t chunkSize = std::stoul(expected);
+        const std::string contents = fileBytes(2 * chunkSize + 1000, 0);
+        uploadInChunks(server, kSession, "sized.mov", contents, chunkSize);
+        EXPECT_EQ(closeFile(server, kSession, "sized.mov"), "Uploaded");
+        EXPECT_TRUE(stored(server, kSession, "sized.mov") == contents) << "chunk size " << expected;
     }
 }
 
@@ -97,6 +133,36 @@
     EXPECT_EQ(state["files"][0]["closed"], false);
 }
 
+TEST(DevServerUpload, ChunksMayArriveLastToFirst) {
+    DevServer server({"--quiet"});
+    constexpr size_t kChunk = 40 * 1000;
+    // Sent as 7 bytes at 120,000 and then the full chunks at 80,000, 40,000 and 0, so each later
+    // chunk fills a gap below bytes that are already stored.
+    const std::string contents = fileBytes(3 * kChunk + 7, 0);
+    uploadInChunks(server, kSession, "back.mov", contents, kChunk, ChunkOrder::LastToFirst);
+
+    auto state = serverState(server);
+    ASSERT_EQ(state["files"].size(), 1u);
+    EXPECT_EQ(state["files"][0]["size"], contents.size());
+    EXPECT_EQ(closeFile(server, kSession, "back.mov"), "Uploaded");
+    EXPECT_TRUE(stored(server, kSession, "back.mov") == contents);
+}
+
+TEST(DevServerUpload, SameNameInTwoSessionsIsTwoFiles) {
+    DevServer server({"--quiet"});
+    constexpr size_t kChunk = 40 * 1000;
+    // Different seeds and lengths: if both went to one file, at least one of them would read back
+    // wrong.
+    const std::string one = fileBytes(2 * kChunk, 1);
+    const std::string other = fileBytes(3 * kChunk + 7, 2);
+    uploadInChunks(server, kSession, "S.SCREEN.mov", one, kChunk);
+    uploadInChunks(server, kOtherSession, "S.SCREEN.mov", other, kChunk);
+    EXPECT_EQ(closeFile(server, kSession, "S.SCREEN.mov"), "Uploaded");
+    EXPECT_EQ(closeFile(server, kOtherSession, "S.SCREEN.mov"), "Uploaded");
+    EXPECT_TRUE(stored(server, kSession, "S.SCREEN.mov") == one);
+    EXPECT_TRUE(stored(server, kOtherSession, "S.SCREEN.mov") == other);
+}
+
 TEST(DevServerUpload, BoundaryMayBeQuotedOrNot) {
     DevServer server({"--quiet"});
     // The same boundary goes out once inside quotes and once bare in the Content-Type; each form
@@ -159,7 +225,13 @@
     // Closing a name that was never written answers "NotUploaded", not a fault, for a known
     // session and for an unknown one alike.
     EXPECT_EQ(closeFile(server, kSession, "never.mov"), "NotUploaded");
-    EXPECT_EQ(closeFile(server, "11111111-2222-4333-8444-555555555555", "never.mov"), "NotUploaded");
+    EXPECT_EQ(closeFile(server, kOtherSession, "never.mov"), "NotUploaded");
+
+    // A file written under one session is still "NotUploaded" for the other, and asking there does
+    // not disturb it.
+    uploadInChunks(server, kSession, "one.mov", "0123456789", 4);
+    EXPECT_EQ(closeFile(server, kOtherSession, "one.mov"), "NotUploaded");
+    EXPECT_EQ(closeFile(server, kSession, "one.mov"), "Uploaded");
 }
 
 TEST(DevServerUpload, LengthDifferentFromTheManifestIsAServerException) {
@@ -238,16 +310,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DevServer server({"--quiet"});
-        // Each file is 12 chunks of 50,000 bytes = 600,000 bytes; the + f in the pattern makes
-        // each file's bytes differ from the others'.
+        // Each file is 12 chunks of 50,000 bytes = 600,000 bytes; with its number as the seed, a
+        // file differs from the others in every byte.
         constexpr size_t kChunk = 50 * 1000;
         constexpr int kChunksPerFile = 12;
         std::vector<std::string> contents;
-        for (int f = 0; f < c.files; ++f) {
-            std::string bytes(kChunk * kChunksPerFile, '\0');
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u + f) >> 11);
-            contents.push_back(std::move(bytes));
-        }
+        for (int f = 0; f < c.files; ++f) contents.push_back(fileBytes(kChunk * kChunksPerFile, f));
         // Sender s sends every senders-th chunk of every file, the files interleaved.
         std::vector<std::vector<std::string>> answers(c.senders);
         std::vector<std::thread> senders;
